A sample generator run that fails partway damages the samples it was meant to refresh. PNG, JPEG, GIF and TIFF output goes straight into the target file, which is emptied before encoding starts, and a short WebP write also leaves a truncated file. Errors that appear only when a PNG, JPEG or WebP file is closed pass silently.

In all five formats, a sample should be replaced only once its new contents are completely written. If encoding or writing fails, the previous file should stay intact. Image contents must not change. GIF samples should get default file permissions, like the other formats.

The samples are kept in the repository, so a run usually overwrites files that already exist and are good. Today `writePng` and `writeJpeg` open the target with `fopen` in mode `"wb"`, `writeGif` calls `EGifOpenFileName` on it, and `writeTiff` calls `TIFFOpen` with `"w"`. Each of these empties the target before a single pixel is encoded. Any later checked failure ends the process and leaves an empty or half-written file where a valid sample used to be.

The failures are ordinary ones. In `writeJpeg` the default libjpeg error manager exits by itself, so no code after the error gets a chance to repair anything. In `writeGif` a failing `EGifCloseFile` goes to `fail`, but by then the old GIF is gone. In `writeTiff` the same holds for a failing `TIFFWriteScanline`. A truncated sample is also awkward to notice, because it still has the right name and may even have a valid header.

`writeFile` has the same weakness on a smaller scale. It receives complete data, but it opens the target directly. Take a buffer of 1000 bytes on a disk that accepts only 600: `fwrite` returns 600, `fail` runs, and the target now holds at most a fragment. If all 1000 bytes fit into the stdio buffer, `fwrite` returns 1000 and the error appears only in `fclose`, whose result is ignored. The program then carries on as if the sample were fine.

I want one rule for all formats: encode into memory first, then hand the finished bytes to `writeFile`, and let `writeFile` alone touch the disk. An encoder error then happens while the target is still untouched. The alternative is to give each library a temporary path and rename it afterwards, but that needs cleanup on every failure path, and the libjpeg manager's own exit would skip that cleanup. Memory needs none, and the pictures are small.

`writeFile` itself writes to `path` plus `.tmp`, checks both `fwrite` and `fclose`, and only then calls `std::rename`. In the example with 600 accepted bytes, `written` is false, the temporary file is removed, and the program ends with the same `cannot write` message as today, while the old sample keeps its contents. In the case where only the close fails, `closed` is false and the result is the same. The temporary file sits in the same directory as the target, so the rename stays within one file system, where POSIX replaces the target in one step.

For PNG, `png_set_write_fn` replaces `png_init_io`. It takes a write callback that appends to a vector through the io pointer. I also pass a flush callback that does nothing. If I left it null, libpng could fall back to its stdio flush and treat the vector's address as a `FILE*`, which is a nasty crash to track down. The vector is declared before `setjmp`, so a long jump back to that point never crosses its construction. The condition no longer has a file to test, so the comment above it has to say that only the two structs must exist.

For JPEG the obvious candidate is `jpeg_mem_dest`. I decide against it because it hands back a `malloc` buffer that has to be freed by hand, and the type of its size argument differs between libjpeg variants. A small destination manager avoids both. `JpegSink` derives from `jpeg_destination_mgr` and adds a vector and a 4096-byte chunk, so the callbacks get back to it from `cinfo->dest` with a plain `static_cast`.

The detail to get right there is the difference between a full chunk and the last one. When libjpeg calls `empty_output_buffer`, the convention is to take the entire buffer and ignore `free_in_buffer`, so `flushJpegChunk` always appends all 4096 bytes. `finishJpegChunk` appends only the used part. For a stream of 10000 bytes, two full chunks give 8192 bytes, the last chunk holds 1808 with `free_in_buffer` at 2288, and 4096 minus 2288 gives exactly those 1808. The result is the same byte sequence that the stdio destination produces.

GIF is simpler: `EGifOpen` accepts a user pointer and an output function. The function appends the data and returns the full size, which is how giflib recognises success. `EGifCloseFile` probably still writes the trailer through that function, so `writeFile` has to come after the close has been checked. The vector is declared in `writeGif` itself, so it outlives the giflib handle.

The `chmod` to 0644 exists because giflib creates its file readable by the owner only. Once `writeFile` creates the GIF, that reason is gone, so the call and its header can go. The mode then follows the process umask, as it does for files opened with `fopen`. With a umask of 022 this is still 0644. With a stricter umask the GIF becomes as private as the other samples, which is a visible difference but a consistent one.

TIFF needs more than an append function. libtiff probably fills in the directory offset in the header after the image data, so it needs a real position. `TiffBuffer` holds the bytes and a position, and `TIFFClientOpen` gets read, write, seek, close and size callbacks. If an 8-byte header is already in the buffer, and libtiff seeks to offset 4 and writes 4 bytes, the end is 8, nothing grows, and those bytes are overwritten in place. A write that starts past the current end makes `resize` fill the gap with zeros, just as a file would read back. Reads are clamped to what exists, so a read at the end returns 0.

I pass null for the two mapping callbacks, since mapping only matters when a file is read. `TIFFClose` returns nothing, and it probably still flushes the directory, so `writeFile` must run after it and not before. The name given to `TIFFClientOpen` stays `path`, so libtiff's own messages keep naming the sample.

Callers need no change. `make_samples.cpp` calls the writers with a path and options and handles no errors, and the signatures and the `fail` texts stay as they are. One small difference in a failing run is that an unwritable directory is reported after encoding instead of before it. The short comment at the top of the file should state the new guarantee, because it is what a future writer for another format has to respect.

A test should first generate the samples with the same library versions before and after, and compare the files byte by byte, with at least one JPEG longer than 4096 bytes and one TIFF. Then it should put a known file at a target and make the write fail, for instance by creating a directory named like the temporary file so that it cannot be opened. The process should exit with status 1 and the known file should be unchanged. After a successful run no `.tmp` file should remain next to the samples.

@@ -4,7 +4,8 @@
  * row by row. Each writer then repacks those bytes into the layout its library takes (packed RGB
  * or grey, palette indexes, inverted CMYK, or indexes into a colour cube). Every checked failure
  * goes through fail, which prints and ends the process, so the writers return nothing and callers
- * handle no errors.
+ * handle no errors. The encoded file is collected in memory and reaches the disk only through
+ * writeFile, once it is complete, so a failure leaves the sample that is already there untouched.
  */
 #include "SampleWriters.h"
 
@@ -16,7 +17,6 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
-#include <sys/stat.h>
 #include <tiffio.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -31,13 +31,108 @@
   std::exit(1);  // NOLINT(concurrency-mt-unsafe): the generator is single-threaded
 }
 
-// An open that fails or a short write ends the program; fclose is reached only after a complete
-// write.
+// The only place that touches the disk. The bytes go to a temporary file next to `path`, which
+// replaces `path` only after a complete write and a clean close; any failure removes the temporary
+// file and ends the program, leaving an older sample at `path` as it was.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size) fail("cannot write " + path);
-  std::fclose(file);
-}
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) fail("cannot write " + path);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    fail("cannot write " + path);
+  }
+}
+
+// libpng's write callback: the io pointer is the vector that collects the file.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Memory needs no flushing, but without this callback libpng may fall back to its stdio flush,
+// which takes the io pointer for a FILE*.
+void flushPngBytes(png_structp) {}
+
+// giflib's write callback: UserData is the vector that collects the file. Returning the full size
+// reports success.
+int appendGifBytes(GifFileType* gif, const GifByteType* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  out->insert(out->end(), data, data + size);
+  return size;
+}
+
+// A libjpeg destination: libjpeg fills `chunk`, and the callbacks below move it into `bytes`.
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+  JOCTET chunk[4096];
+};
+
+void startJpegChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->chunk;
+  sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. All of it is taken; free_in_buffer need not be accurate here.
+boolean flushJpegChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->bytes.insert(sink->bytes.end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  startJpegChunk(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when only the first part of the chunk is in use.
+void finishJpegChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof(sink->chunk) - sink->free_in_buffer;
+  sink->bytes.insert(sink->bytes.end(), sink->chunk, sink->chunk + used);
+}
+
+// The file libtiff works on. libtiff seeks in its output, so the bytes come with a position.
+struct TiffBuffer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+};
+
+tmsize_t readTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  const std::size_t start = std::min(buffer->position, buffer->bytes.size());
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(size), buffer->bytes.size() - start);
+  std::copy_n(buffer->bytes.data() + start, count, static_cast<std::uint8_t*>(data));
+  buffer->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites from the position on and grows the buffer when needed; like in a file, a gap left by
+// a seek past the end reads as zeros.
+tmsize_t writeTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  const std::size_t end = buffer->position + static_cast<std::size_t>(size);
+  if (end > buffer->bytes.size()) buffer->bytes.resize(end);
+  std::copy_n(static_cast<const std::uint8_t*>(data), size,
+              buffer->bytes.data() + buffer->position);
+  buffer->position = end;
+  return size;
+}
+
+toff_t seekTiffBytes(thandle_t handle, toff_t offset, int whence) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  std::size_t base = 0;
+  if (whence == SEEK_CUR) base = buffer->position;
+  if (whence == SEEK_END) base = buffer->bytes.size();
+  buffer->position = base + static_cast<std::size_t>(offset);
+  return buffer->position;
+}
+
+// Nothing to close: the buffer belongs to writeTiff, which still needs it after TIFFClose.
+int closeTiffBytes(thandle_t) { return 0; }
+
+toff_t sizeOfTiffBytes(thandle_t handle) { return static_cast<TiffBuffer*>(handle)->bytes.size(); }
 
 // Luma from weights in thousandths, with +500 rounding to nearest: pure red gives (255*299 + 500)
 // / 1000 = 76.
@@ -130,13 +225,14 @@
 }
 
 void writePng(const std::string& path, const Picture& picture, PngKind kind, bool interlaced) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Declared before setjmp, so that a long jump back never crosses its construction.
+  std::vector<std::uint8_t> encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Short-circuiting means setjmp runs only once the file and both structs exist; a later libpng
-  // error long-jumps back here and reaches fail.
-  if (!file || !png || !info || setjmp(png_jmpbuf(png))) fail("cannot write " + path);
-  png_init_io(png, file);
+  // Short-circuiting means setjmp runs only once both structs exist; a later libpng error
+  // long-jumps back here and reaches fail.
+  if (!png || !info || setjmp(png_jmpbuf(png))) fail("cannot write " + path);
+  png_set_write_fn(png, &encoded, appendPngBytes, flushPngBytes);
   // Both tables are indexed by PngKind's value, so the enum must keep the order RGBA, RGB, grey,
   // palette.
   const int channels[] = {4, 3, 1, 1};
@@ -167,7 +263,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  writeFile(path, encoded.data(), encoded.size());
 }
 
 namespace {
@@ -224,13 +320,16 @@
 
 void writeJpeg(const std::string& path, const Picture& picture, JpegKind kind, int quality,
                std::optional<int> exifOrientation) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail("cannot write " + path);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);  // the default manager exits on error: fine for a tool
+  // The default manager exits on error: fine for a tool, as nothing is on disk until writeFile.
+  cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  JpegSink sink;
+  sink.init_destination = startJpegChunk;
+  sink.empty_output_buffer = flushJpegChunk;
+  sink.term_destination = finishJpegChunk;
+  cinfo.dest = &sink;
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
   std::vector<std::uint8_t> bytes;
@@ -268,7 +367,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  writeFile(path, sink.bytes.data(), sink.bytes.size());
 }
 
 namespace {
@@ -306,7 +405,8 @@
 
 void writeGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  std::vector<std::uint8_t> encoded;
+  GifFileType* gif = EGifOpen(&encoded, appendGifBytes, &error);
   if (!gif) fail("cannot write " + path);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   map->Colors[0] = GifColorType{255, 0, 255};  // transparent; never shown
@@ -331,7 +431,8 @@
   for (const GifFrame& frame : frames) putGifFrame(gif, frame);
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) != GIF_OK) fail("EGifCloseFile");
-  chmod(path.c_str(), 0644);  // giflib creates the file readable by its owner only
+  // Only now is the file complete: closing may still write through appendGifBytes.
+  writeFile(path, encoded.data(), encoded.size());
 }
 
 void writeWebp(const std::string& path, const Picture& picture, bool lossless) {
@@ -387,7 +488,11 @@
 // Always writes 8-bit RGB with alpha dropped, deflate-compressed with a horizontal predictor in
 // 16-row strips; `orientation` is stored in the tag as given.
 void writeTiff(const std::string& path, const Picture& picture, int orientation) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TiffBuffer encoded;
+  // The path only names the image in libtiff's messages; the two null callbacks are for memory
+  // mapping, which writing does not use.
+  TIFF* tif = TIFFClientOpen(path.c_str(), "w", &encoded, readTiffBytes, writeTiffBytes,
+                             seekTiffBytes, closeTiffBytes, sizeOfTiffBytes, nullptr, nullptr);
   if (!tif) fail("cannot write " + path);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
@@ -406,7 +511,9 @@
       fail("TIFFWriteScanline");
     }
   }
+  // Closing writes what libtiff still holds back, so the buffer is complete only afterwards.
   TIFFClose(tif);
+  writeFile(path, encoded.bytes.data(), encoded.bytes.size());
 }
 
 }  // namespace samples
